The doorway tells a trainee in the hall where it leads, but says nothing to one coming the other way. Outside, the lintel carries only the lit frame, so somebody walking back from the car park sees a bright opening with no name on it. Put a lit "GYM" sign over the door on the outer face, built like the "TOWN" one and readable to a person walking toward the hall. Give it a board of its own colour, so the two signs are not mistaken for each other. The "TOWN" sign should keep its place, size and look.

BuildWayToTown treats the two faces of the doorway unequally. It calls LitFrame(door, 1.0f) and LitFrame(door, -1.0f), so both faces get their lights, but it then builds a single sign, at +(kWallThickness * 0.5f + 0.04f), which is the hall side. A trainee who leaves for the car park and turns round finds a glowing frame and no word. The need is a second sign at the mirrored depth, saying "GYM".

The word cannot be spelled today. kGlyphs holds T, O, W and N, and its comment says that it keeps only the letters the sign needs. The width loop in Letters dereferences GlyphOf(c) without a check, so passing "GYM" as things stand would crash on the first letter. G, Y and M therefore have to join the table. I draw G four cells wide, Y three and M five, which stays close to the existing shapes, where N is four and W is five. Every row within a letter has the same length, because the width is taken from rows[0].

Copying the sign block and negating the depth would not work. Letters writes for a reader looking along the node's -z, whose right is the node's -x, and the board sits at -0.02 in the node's own z, behind the letters. With only the depth negated, somebody outside would see the board in front of the letters, and the word would run from right to left. Turning the node by 180 degrees fixes both at once: its +z then points away from the hall, and its -x becomes world +x, which is the right-hand side of somebody walking north toward the door. kit::Node already takes a yaw, so Letters needs no notion of which face it is on.

That suggests one function, LintelSign, which takes the door, the face, the text and the board colour. LitFrame already uses a face of +1 for the hall and -1 for outside, and I keep that convention so that the two read alike. The alternative is to leave the "TOWN" block inline and write a second block under it, but the lintel height, the offset of 0.04 and the reason for setting the board back would then be stated twice and could drift apart.

The board size needs attention. It is written as 2.2 by 0.66, which fits "TOWN" only. At a cell of 0.1, "TOWN" takes 3 + 3 + 5 + 4 cells plus three gaps, so 18 cells or 1.8 metres, which leaves 0.2 on each side. The five rows take 0.5, which leaves 0.08 above and below. I turn those margins into a constant and derive the board from the text. "TOWN" still gets 2.2 by 0.66, up to float rounding, and "GYM" gets a board that fits it.

To size the board I need the text width outside Letters, where it is computed now. I move that sum into TextWidth, with the same arithmetic, starting at minus one cell and adding each letter plus its gap, and let Letters call it. The starting x for "TOWN" is then the same 0.9 as before, so its letters do not move.

As a worked example, take "GYM" with face -1. Its width is 4 + 3 + 5 cells plus two gaps, so 14 cells or 1.4 metres, and its board is 1.8 by 0.66. The node stands at z = -0.19 relative to the door, since half the wall thickness is 0.15, and it is turned by 180 degrees. Letters starts at x = 0.7 in the node, which is -0.7 relative to the door, so G is on the reader's left and M ends at +0.7. Under the present lines nothing at all is built at that place.

For "TOWN" with face +1, the node is at z = 0.19 with yaw 0, exactly as now, and it keeps the name TownSign in case something looks it up. The other node is called GymDoorSign. The vertical position comes from the same formula for both, 2.8 plus half of 0.8, so 3.2. A board 0.66 high then spans 2.87 to 3.53 and stays below the wall's top at 3.6.

The existing comment explains that the board's face stands just behind the lit frame's, so that the two do not fight over pixels where the frame crosses the sign's foot. Because the offset is multiplied by face and the node is turned, the board is set back toward the wall on the outside too. The same reasoning therefore holds there, and the comment moves along with the code.

For the colour, I keep the green board for "TOWN" and give "GYM" a dark blue one. Both have to stay dark, because the letters use kGlow, which is a pale yellow, and a bright board would swallow them. The constant kSignBoard becomes kTownBoard beside a new kGymBoard, which is safe since it lives in the anonymous namespace. I still have to check by eye that nothing built elsewhere on the outer wall overlaps the new board.

A test should build the doorway and find both signs under TownDoor. It should check that TownSign still faces +z with a board of about 2.2 by 0.66, and that GymDoorSign stands on the opposite side with its forward direction along -z. Counting letters is useful too: "TOWN" has 43 lit cells and "GYM" has 34. A check that the first "GYM" letter box lies at negative world x would catch mirrored text, which is the easiest mistake to make here. BuildGym calls BuildWayToTown with only the gym's transform, and that signature stays as it is.

@@ -1,6 +1,7 @@
-// The way to the town: the gym's doorway lit round its frame on both faces, a "TOWN" sign over it
-// that a trainee turning round in the hall reads, glowing arrows on the floor from the entrance to
-// the door, and two lamps outside at the head of the path to the car park.
+// The way to the town and back: the gym's doorway lit round its frame on both faces, a sign over it
+// on each ("TOWN", read by a trainee turning round in the hall, and "GYM", read by one walking back
+// from the car park), glowing arrows on the floor from the entrance to the door, and two lamps
+// outside at the head of the path to the car park.
 #include "scenes/gameplay/GymBuilders.h"
 
 #include "scenes/gameplay/GymLayout.h"
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr float kFrameWidth = 0.14f;
-constexpr glm::vec4 kSignBoard{0.10f, 0.32f, 0.20f, 1.0f};
+// The edge of one letter cell, and the board left bare beside and above the text.
+constexpr float kSignCell = 0.1f;
+constexpr glm::vec2 kSignMargin{0.2f, 0.08f};
+// Both dark, so the glowing letters stand out; unlike, so the two signs are not mistaken.
+constexpr glm::vec4 kTownBoard{0.10f, 0.32f, 0.20f, 1.0f};
+constexpr glm::vec4 kGymBoard{0.10f, 0.18f, 0.42f, 1.0f};
 // Brighter than white: shaded by the hall's ambient light alone it still reads as a lamp.
 constexpr glm::vec4 kGlow{2.8f, 2.5f, 1.4f, 1.0f};
 
-// Block letters, five cells high; '#' is lit. Only the letters the sign needs.
+// Block letters, five cells high; '#' is lit. Only the letters the two signs need, the rows of each
+// equally long.
 struct Glyph {
     char letter;
     std::string_view rows[5];
@@ -31,6 +38,9 @@
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'W', {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'G', {"####", "#...", "#.##", "#..#", "####"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
 };
 
 const Glyph* GlyphOf(char letter) {
@@ -39,12 +49,17 @@
     return nullptr;
 }
 
+// How wide `text` is, with one dark cell between its letters.
+float TextWidth(std::string_view text, float cell) {
+    float width = -cell;
+    for (char c : text) width += static_cast<float>(GlyphOf(c)->rows[0].size() + 1) * cell;
+    return width;
+}
+
 // `text` in lit cells on the node's +z face, centred on it, read by someone looking along -z.
 void Letters(Transform* face, std::string_view text, float cell, glm::vec4 color) {
-    float width = -cell;
-    for (char c : text) width += static_cast<float>(GlyphOf(c)->rows[0].size() + 1) * cell;
     // Looking along -z, the reader's right is the node's -x: the text runs toward -x.
-    float x = width * 0.5f;
+    float x = TextWidth(text, cell) * 0.5f;
     for (char c : text) {
         const Glyph& g = *GlyphOf(c);
         for (int row = 0; row < 5; ++row)
@@ -67,6 +82,22 @@
              {layout::kDoorWidth + 2.0f * kFrameWidth, kFrameWidth, 0.04f}, kGlow);
 }
 
+// A sign on the lintel, on one face of the wall (`face` as for LitFrame), read by someone walking
+// toward the door from that side. Its board is cut to the text.
+void LintelSign(const char* name, Transform* door, float face, std::string_view text, glm::vec4 boardColor) {
+    const float lintelMiddle = layout::kDoorHeight + (layout::kWallHeight - layout::kDoorHeight) * 0.5f;
+    const vec3 at{0.0f, lintelMiddle, face * (layout::kWallThickness * 0.5f + 0.04f)};
+    // Outside, the whole node is turned round: its +z then points away from the hall, and the text
+    // runs the right way for a reader on that side.
+    Transform* sign = kit::Node(name, door, at, face > 0.0f ? 0.0f : 180.0f)->transform();
+    const vec3 boardSize{TextWidth(text, kSignCell) + 2.0f * kSignMargin.x,
+                         5.0f * kSignCell + 2.0f * kSignMargin.y, 0.03f};
+    // Its face stands just behind the lit frame's, which crosses its foot: level with it, the two
+    // would fight over the pixels there.
+    kit::Box("Board", sign, {0.0f, 0.0f, -0.02f}, boardSize, boardColor);
+    Letters(sign, text, kSignCell, kGlow);
+}
+
 // A chevron on the floor pointing the way the node faces.
 void FloorArrow(Transform* parent, vec3 at, float yaw) {
     Transform* arrow = kit::Node("TownArrow", parent, at, yaw)->transform();
@@ -84,14 +115,9 @@
     LitFrame(door, 1.0f);
     LitFrame(door, -1.0f);
 
-    // The sign hangs on the lintel's inner face, facing into the hall.
-    const float lintelMiddle = layout::kDoorHeight + (layout::kWallHeight - layout::kDoorHeight) * 0.5f;
-    Transform* sign =
-        kit::Node("TownSign", door, {0.0f, lintelMiddle, layout::kWallThickness * 0.5f + 0.04f})->transform();
-    // Its face stands just behind the lit frame's, which crosses its foot: level with it, the two
-    // would fight over the pixels there.
-    kit::Box("Board", sign, {0.0f, 0.0f, -0.02f}, {2.2f, 0.66f, 0.03f}, kSignBoard);
-    Letters(sign, "TOWN", 0.1f, kGlow);
+    // Each sign names what lies beyond the door for whoever reads it.
+    LintelSign("TownSign", door, 1.0f, "TOWN", kTownBoard);
+    LintelSign("GymDoorSign", door, -1.0f, "GYM", kGymBoard);
 
     // From the entrance to the doorway, then out to the car park.
     for (float z : {-8.8f, -10.0f, -11.2f}) FloorArrow(gym, {0.0f, 0.0f, z}, 180.0f);
